When a room is worked out with the uniform method although radiosity was asked for, its rooms.csv line leaves the wall and ceiling figures empty without saying why. The note should give that reason, labelled with the method's name, before any UGR reason.

For a computed room, the note field is the room's own notes and, when glare.largest is unset, a "UGR: " entry with glare.why, joined by spaces. Just before it, the ceiling illuminance and the wall and ceiling luminances are written only when r.surfaces is set, and otherwise they are empty. Distribution::Result already carries uniformWhy, the reason why a room was made uniform when radiosity was asked for, but the note expression never reads it. A reader of the CSV therefore sees empty fields with no explanation, even though the program knows the reason.

I put the reason in the note because that field already explains a missing UGR in the same way. A separate column would change the column count and could disturb whoever reads the file by position. The expression is already dense with two parts, so I build the text in a small lambda beside the other field helpers. The label comes from Distribution::methodName, so it uses the same word the CSV files use for the method. The new entry goes between the room's notes and the UGR entry, which stays last.

Take a room with no notes, uniformWhy "R" and a UGR of 19.3. Its note is empty today and becomes "uniform: R". With one note "N", the same uniformWhy and no UGR because of "W", the note goes from "N UGR: W" to "N uniform: R UGR: W".

When the user chooses uniform, uniformWhy is empty by its declaration, so nothing is added and the note stays as it is; the same holds for a room solved by radiosity. I still have to check that the room's notes do not already repeat the reason; they probably concern only the utilization factor. A test should pin down both examples, and also a room with uniform chosen, whose note must not contain "uniform: ".

@@ -66,6 +66,19 @@
                                 QStringLiteral("z0"), QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("z1"),
                                 QStringLiteral("e_direct"), QStringLiteral("e"), QStringLiteral("m")});
     QString luminaires = csvLine({QStringLiteral("row"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("source_row")});
+    // The note of a computed room: its own notes, then why its light was made uniform although
+    // radiosity was asked for ("uniform: …"), then why it has no UGR ("UGR: …").
+    const auto noteOf = [](const Outcome &o) {
+        QStringList out = o.notes;
+        // There is no reason when the user chose uniform: the empty wall and ceiling fields are
+        // then what was asked for.
+        const QString &why = o.result.uniformWhy;
+        if (!why.isEmpty())
+            out.append(Distribution::methodName(o.result.method) + QStringLiteral(": ") + why);
+        if (!o.glare.largest)
+            out.append(QStringLiteral("UGR: ") + o.glare.why);
+        return out.join(QStringLiteral(" "));
+    };
     // A figure of each row of the room, in the order of its rows ("58+23").
     const auto each = [](const Outcome &o, const std::function<QString(qsizetype)> &f) {
         // A room with no parts gives an empty field.
@@ -112,8 +125,7 @@
                              r.surfaces ? plain(r.surfaces->ceilingIlluminance()) : QString(),
                              r.surfaces ? plain(r.surfaces->wallLuminance()) : QString(),
                              r.surfaces ? plain(r.surfaces->ceilingLuminance()) : QString(),
-                             (o.notes + (o.glare.largest ? QStringList() : QStringList{QStringLiteral("UGR: ") + o.glare.why}))
-                                 .join(QStringLiteral(" ")),
+                             noteOf(o),
                              one(o.glare.largest), one(o.glare.table)});
         // surfaces.csv and luminaires.csv name the room by its first row alone, while rooms.csv
         // and ugr.csv use the "1+2" text.
